The EDS reader tests leave several of the functions that the reader is built on without a check of their own. The optional-returning number parsers, the 64-bit parser, the index parser, comment stripping, $NODEID values, prefix matching, sub-index lookup, object position and dictionary order run at most indirectly, through whole EDS texts. When one of them breaks, the failure shows up far from its cause or not at all. Please check these functions directly, including the 64-bit range limits and the accepted ways of writing $NODEID. Existing checks must stay as strict as they are.

The tests mostly feed EDS text to `edsFromLines` and look at the resulting `EdsFile`. That suits the line grammar and the sections, but a small parser is then seen only through a chain of other code. In `entryKeys`, for example, a wrong default could come from the key lookup, the comment stripping, the $NODEID handling or the number parser, and the comparison at the end cannot say which.

`numbers()` is an exception, because it calls `toSignedNumber` and `toUnsignedNumber` directly. However, eds/edsnumber.h also declares `signedNumber` and `unsignedNumber`, described as the same two functions but empty when the text is no number of the type. `numbers()` does not call them, so the two pairs could drift apart without that test noticing.

The cheapest way to close this is to reuse the rows that `numbers()` already runs. After each existing comparison, the optional form must have a value exactly when `ok` is true, and `value_or(0)` must equal the plain result. The zero is justified because `shown` already fails if a refused text yields anything else. A second table for the optional forms would only repeat the same texts.

Take the text " 42 \t". Today `numbers()` confirms that `toSignedNumber` gives 42 with `ok` true and stops there. With the new lines, `signedNumber` must also hold 42. For a refused text such as "12a", `ok` is false and the result is 0, so the optional must be empty and `value_or(0)` must give 0.

`toNumber64` needs its own table, since its interesting values lie outside what the 32-bit columns can express. I show the result as hexadecimal bits, because the function returns the two's-complement bits of a negative number. "-1" and "18446744073709551615" therefore both give ffffffffffffffff, and "-9223372036854775808" gives the same bits as "9223372036854775808". One past the top, "18446744073709551616", must be refused. A few short rows such as "1Ah", "010" and "08" confirm that the prefix, suffix and octal rules match the 32-bit syntax. The test also calls the function without the output pointer, because that argument is optional.

`toIndexNumber` follows a different rule, and confusing it with the general number syntax is an easy mistake to make. It always reads hexadecimal, so "10" and "010" both give 16, and "08" is a valid 8, although the general parser refuses "08" as bad octal. A text that is no number gives -1, which I check with an empty text and with "20G0". I leave out a trailing "h" here, because the header does not say explicitly how that function treats it.

For `withoutValueComment` I do not compare the returned text itself. The header promises a value without its trailing comment, but it does not say whether the blank before the comment goes too. Passing the result on to `toUnsignedNumber` checks what matters, namely that "0x0007 # UNSIGNED32" counts as 7 and "0 ; no" as a genuine 0 with `ok` true. The row "389 ; 0x185" has a second number inside the comment, which must not disturb the first, and "0x10" shows that a value without a comment is left usable.

`keys()` already covers whole-text comparison in detail. `startsWithIgnoringCase` belongs beside it, and its boundary is length: a text equal to the prefix matches, while "Typ" and an empty text do not match "type". "xType1" contains the prefix but does not start with it. I do not repeat the Unicode folding cases for prefixes, since the header states nothing about them beyond ignoring case.

`readNodeRelativeValue` gets a table next to `entryKeys`, since that is where its results arrive. The rows cover the constant before and after $NODEID, blanks around the plus, mixed case, and $NODEID alone. They also separate a leading plus, which is only a sign, from a plus between two numbers. "+389" is therefore an ordinary 185 in hexadecimal, whereas "0x180+5" reads as node-relative 5 with `plusWithoutNodeId` set.

For that last form I check `plusWithoutNodeId` before `converted` and print the value together with a marker. The header describes such a text as read as node-relative all the same, but it does not spell out what `converted` holds then. I prefer not to turn an assumption about that member into a requirement. For texts without the stray plus, `converted` decides whether a value or a refusal is shown.

The new table needs the same notation that `objectsOf` and `entryKeys` each build by hand: a hexadecimal value with "N+" in front when it is node-relative. A third copy would be awkward, so I move the notation into one helper in the anonymous namespace and let all three use it. A node-relative default of 0x180 prints as N+180 under the present expressions and under the helper, so the expected strings of the existing rows stay valid. The limits in `entryKeys` are printed in decimal, so they keep their own expression.

For the lookups, `findSubIndex` differs from `findEntry` in a way that deserves a small example. The header says that an object without sub-index sections is its own sub-index 0, and that a negative sub-index is never found. I use a text in which 1001 stands alone and 1400 has only sub-index 1, so sub-index 0 of 1001 yields the object's name while sub-index 0 of 1400 yields nothing. The own entry of 1400 is still reachable through `findEntry` with -1.

`objectPosition` is checked against `m_device`, where each object's index must lead back to the position at which it is stored. I do not check its result for a missing index, as the header names none. `comesBefore` is checked as a strict order: an object's own entry precedes its sub-indexes, a higher index comes later even with a lower sub-index, and an entry does not precede itself.

All of this stays within the Qt Test style already in use, with tables where a row name helps and plain loops where a few values suffice. No program code has to change, because each expectation follows from the header comments or from results that existing rows already require. The one point to watch is that the helper takes a bool while `defaultIsNodeRelative` is a `qint32`, and the implicit conversion treats any non-zero value as relative, exactly as the conditional expressions do today.

@@ -25,12 +25,18 @@
     return result;
 }
 
-// "index name/type=value: sub name/type=value ..." per object; values in hex, "N+" if node-relative, "*" if mappable.
+// A value in hex, with "N+" before it if node-relative.
+QString valueText(bool relative, quint32 value)
+{
+    return (relative ? QStringLiteral("N+") : QString()) + QString::number(value, 16);
+}
+
+// "index name/type=value: sub name/type=value ..." per object; values as valueText shows them, "*" if mappable.
 QStringList objectsOf(const EdsFile &eds)
 {
     const auto text = [](const EdsEntry &e) {
-        return QStringLiteral("%1/%2=%3%4%5").arg(e.parameterName).arg(e.dataType).arg(e.defaultIsNodeRelative ? "N+" : "")
-            .arg(e.defaultValue, 0, 16).arg(e.pdoMapping ? "*" : "");
+        return QStringLiteral("%1/%2=%3%4").arg(e.parameterName).arg(e.dataType)
+            .arg(valueText(e.defaultIsNodeRelative, e.defaultValue)).arg(e.pdoMapping ? "*" : "");
     };
     QStringList out;
     for (const EdsObject &object : eds.objects) {
@@ -88,8 +94,39 @@
         const qint32 s = toSignedNumber(text, &ok);
         QTEST(shown(ok, s), "asSigned");
         QCOMPARE(toSignedNumber(text), s);
+        // The optional forms hold a value exactly when the plain ones convert.
+        const auto optionalSigned = signedNumber(text);
+        QCOMPARE(optionalSigned.has_value(), ok);
+        QCOMPARE(optionalSigned.value_or(0), s);
         const quint32 u = toUnsignedNumber(text, &ok);
         QTEST(shown(ok, u), "asUnsigned");
+        const auto optionalUnsigned = unsignedNumber(text);
+        QCOMPARE(optionalUnsigned.has_value(), ok);
+        QCOMPARE(optionalUnsigned.value_or(0u), u);
+    }
+
+    // The same syntax up to 64 bits; the bits in hex, "-" where a form is refused.
+    void numbers64_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("bits");
+        const char *rows[][2] = {
+            {"0", "0"}, {"+7", "7"}, {"  42 \t", "2a"}, {"0x1a", "1a"}, {"1Ah", "1a"}, {"010", "8"},
+            {"4294967296", "100000000"}, {"0x100000000", "100000000"}, {"0x0000682129001321", "682129001321"},
+            {"9223372036854775807", "7fffffffffffffff"}, {"9223372036854775808", "8000000000000000"},
+            {"18446744073709551615", "ffffffffffffffff"}, {"0xFFFFFFFFFFFFFFFF", "ffffffffffffffff"},
+            {"-1", "ffffffffffffffff"}, {"-1234567890123456789", "eeddef0b82167eeb"}, {"-9223372036854775808", "8000000000000000"},
+            {"18446744073709551616", "-"}, {"0x1FFFFFFFFFFFFFFFF", "-"}, {"08", "-"}, {"12 apples", "-"}};
+        for (const auto &row : rows)
+            QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]);
+    }
+    void numbers64()
+    {
+        QFETCH(QString, text);
+        quint64 read = 0;
+        const bool ok = toNumber64(text, &read);
+        QTEST(ok ? QString::number(read, 16) : QStringLiteral("-"), "bits");
+        QCOMPARE(toNumber64(text), ok);
     }
 
     // Bytes of the CiA 301 types beyond 32 bits and of odd widths; strings and reserved codes have none.
@@ -111,6 +148,29 @@
         QTEST(dataTypeSize(code), "bytes");
     }
 
+    // Index parts of section names are hexadecimal whatever their digits: "10" is 16, and a leading 0 means nothing.
+    void indexNumbers()
+    {
+        const struct { const char *text; qint64 number; } rows[] = {
+            {"1000", 0x1000}, {"2abc", 0x2ABC}, {"1A00", 0x1A00}, {"ff", 255}, {"10", 16}, {"010", 16}, {"08", 8},
+            {"", -1}, {"20G0", -1}};
+        for (const auto &row : rows)
+            QCOMPARE(toIndexNumber(QString::fromLatin1(row.text)), row.number);
+    }
+
+    // What is left of a value without its comment still reads as the number.
+    void valueComments()
+    {
+        const struct { const char *text; quint32 number; } rows[] = {
+            {"0x0007 # UNSIGNED32", 7}, {"0 ; no", 0}, {"389 ; 0x185", 389}, {"0x10", 16}};
+        for (const auto &row : rows) {
+            const QString text = QString::fromLatin1(row.text);
+            bool ok = false;
+            QCOMPARE(toUnsignedNumber(withoutValueComment(text), &ok), row.number);
+            QVERIFY2(ok, row.text);
+        }
+    }
+
     // Key names fold case as Unicode does: the long s is an s and the Kelvin sign a k, but an accent stays.
     void keys()
     {
@@ -120,6 +180,11 @@
             QVERIFY2(!equalsIgnoringCase(QString::fromUtf8(other), QLatin1String("deviceinfo")), other);
         QVERIFY(!equalsIgnoringCase(QStringLiteral("baudrate@10"), QLatin1String("baudrate_10")));
         QVERIFY(equalsIgnoringCase(QStringLiteral("AZaz"), QLatin1String("azAZ")) && !equalsIgnoringCase(QStringLiteral("@["), QLatin1String("`{")));
+        // A prefix may be the whole text, but not longer than it.
+        QVERIFY(startsWithIgnoringCase(QStringLiteral("NRofRXPDO"), QLatin1String("nrof")));
+        QVERIFY(startsWithIgnoringCase(QStringLiteral("Type"), QLatin1String("type")));
+        for (const char *other : {"Typ", "xType1", ""})
+            QVERIFY2(!startsWithIgnoringCase(QString::fromLatin1(other), QLatin1String("type")), other);
     }
 
     // The heads name which section reader runs: each one's own complaint about an unknown key tells.
@@ -302,6 +367,31 @@
         QCOMPARE(eds->diagnostics.constLast().text, QStringLiteral("compactSubObj not expanded, too many sub-indexes for the file size,index:218f"));
     }
 
+    // The value parser by itself: a leading plus is a sign, one between two numbers stands for a missing $NODEID.
+    void nodeRelativeValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        const char *rows[][2] = {
+            {"0x180", "180"}, {"-1", "ffffffff"}, {"+389", "185"},
+            {"$NODEID", "N+0"}, {"$NODEID+0x180", "N+180"}, {"0x80000200+$NODEID", "N+80000200"},
+            {"$nodeid + 0x180", "N+180"}, {"0x180 + $NodeId", "N+180"},
+            {"0x180+5", "N+5 without $NODEID"}, {"12 apples", "refused"}, {"<!gain>", "refused"}};
+        for (const auto &row : rows)
+            QTest::newRow(row[0]) << QString::fromLatin1(row[0]) << QString::fromLatin1(row[1]);
+    }
+    void nodeRelativeValues()
+    {
+        QFETCH(QString, text);
+        const NodeRelativeValue read = readNodeRelativeValue(text);
+        QString shown = QStringLiteral("refused");
+        if (read.plusWithoutNodeId)
+            shown = valueText(read.relative, read.value) + QStringLiteral(" without $NODEID");
+        else if (read.converted)
+            shown = valueText(read.relative, read.value);
+        QTEST(shown, "value");
+    }
+
     // Each key and each form of a node-relative or configured value once; plain number syntax is the number parser's.
     void entryKeys_data()
     {
@@ -349,7 +439,7 @@
         const bool relative = (field == QLatin1String("low") && (e.limitsNodeRelative & 1))
             || (field == QLatin1String("high") && (e.limitsNodeRelative & 2));
         const QString read = field != QLatin1String("default") ? (relative ? QStringLiteral("N+") : QString()) + QString::number(fields.value(field, -99))
-            : (e.defaultIsNodeRelative ? QStringLiteral("N+") : QString()) + QString::number(e.defaultValue, 16);
+            : valueText(e.defaultIsNodeRelative, e.defaultValue);
         QTEST(read, "value");
         QTEST(diagnosticLines(*eds), "diagnostics");
     }
@@ -378,6 +468,30 @@
                                         "4=0x1018|2=1000|2=0x1001|1=0x1000|-1=0x2000|3=1000");
         QCOMPARE(lists->optionalObjects.supportedObjects, 4);
         QCOMPARE(lists->optionalObjects.entries, (QList<QPair<qint32, quint32>>{{1, 0x1000}, {2, 0x1001}, {3, 1000}, {4, 0x1018}}));
+    }
+
+    // An object without sub-indexes answers as its own sub-index 0; one with them only for those it has.
+    void lookups()
+    {
+        const auto eds = edsFromLines("[1400sub1]|ParameterName=id|[1400]|ParameterName=pdo|[1001]|ParameterName=own");
+        const auto nameAt = [&eds](int index, int subIndex) {
+            EdsEntry entry;
+            return eds->findSubIndex(index, subIndex, entry) ? entry.parameterName : QStringLiteral("-");
+        };
+        QCOMPARE((QStringList{nameAt(0x1001, 0), nameAt(0x1001, 1), nameAt(0x1001, -1)}), (QStringList{"own", "-", "-"}));
+        QCOMPARE((QStringList{nameAt(0x1400, 0), nameAt(0x1400, 1), nameAt(0x1400, -1)}), (QStringList{"-", "id", "-"}));
+        QCOMPARE(nameAt(0x1018, 0), QStringLiteral("-"));
+        EdsEntry own;
+        QCOMPARE(eds->findEntry(0x1400, -1, own), 0);
+        QCOMPARE(own.parameterName, QStringLiteral("pdo"));
+
+        for (int i = 0; i < m_device->objects.size(); ++i)
+            QCOMPARE(m_device->objectPosition(m_device->objects.at(i).entry.index), i);
+
+        // An object's own entry comes before its sub-indexes, and the index counts first.
+        const EdsEntry object{0, 0x1400, -1}, sub{0, 0x1400, 1}, next{0, 0x1401, -1};
+        QVERIFY(comesBefore(object, sub) && comesBefore(sub, next) && comesBefore(object, next));
+        QVERIFY(!comesBefore(sub, object) && !comesBefore(next, sub) && !comesBefore(sub, sub));
     }
 
     void accessorsAndLists()
